When vesk runs at a Windows console, text outside ASCII is damaged in both directions. A message typed at the prompt arrives as bytes in the console's input code page, although callers expect UTF-8. UTF-8 diagnostics on standard error are shown through the output code page, so accented names and localized system messages come out garbled.

Text typed at a console should reach the program as UTF-8, and diagnostics shown on one should be readable whatever code page is active. Redirected input, redirected standard error and ordinary files must keep passing through byte for byte.

The comment at the top states the contract: texts are UTF-8 on the caller's side and UTF-16 in the system calls, while file and stream contents pass through as raw bytes. That last part is right for a file or a pipe, whose bytes belong to whoever produced them. It is wrong for a console, because a console holds characters, and a byte-oriented read or write makes Windows translate them through a code page that the program never chose.

On the input side, `read_standard_input` hands the standard handle to `read_all`, which collects into a `char` buffer. If somebody types é and presses Enter at a console whose input code page is 437, the bytes that arrive are 82 0D 0A. The byte 82 on its own is not valid UTF-8, so the caller gets something that is not the text that was typed. With the wide console call the same keys give U+00E9, CR and LF, and the conversion yields C3 A9 0D 0A.

The output side has the mirror image of this. `write_standard_error` sends its UTF-8 argument straight to the handle. For é that is C3 A9, and a console using code page 437 shows two unrelated characters, ├ and ⌐. This matters because vesk prints reasons for failures there, and those probably include system messages, which are localized on many machines. After the change, the console receives the single UTF-16 unit 00E9 and displays é, as far as its font allows.

One tempting shortcut is to call `SetConsoleCP` and `SetConsoleOutputCP` with 65001 at startup. I decide against it for two reasons. Those settings belong to the console rather than to the process, so they would outlive vesk and affect the shell unless every exit path restored them. Byte reads under code page 65001 have also been unreliable for characters outside ASCII on a number of Windows versions. `ReadConsoleW` and `WriteConsoleW` avoid the code page altogether and match the way this code already treats names and paths.

The first thing I need is a way to tell a console from everything else. `GetConsoleMode` succeeds only for console handles, so `is_console` just asks for the mode and ignores its value. `GetFileType` is not enough, since it reports a character device for the null device too. When standard input is missing or invalid, the query fails and the byte path runs, so the caller still gets that path's error.

I want the decision about input in one place. The existing byte loop becomes `read_bytes`, and `read_all` becomes the small function that picks between `read_console` and `read_bytes`. `read_standard_input` then needs no new logic. `read_whole_file` benefits as well: its path can be the device name CON, which opens the console, and typed text would otherwise still come through the code page on that route. An ordinary file fails the console test and is read as bytes.

Reading wide text brings a question about how input ends. A byte read from a console reports zero bytes when a line begins with Ctrl+Z, whereas `ReadConsoleW` delivers that key as the character 1A. If I ignored this, a user could never finish typing. `read_console` therefore stops when a read that starts a new line begins with 1A. For the typed lines "abc" and then Ctrl+Z, the result is "abc" followed by CR and LF, with neither the 1A nor its line end included.

The condition has to be about the start of a line, not merely the start of a read. A line longer than the buffer arrives in several reads, and a 1A that happens to open a later piece is still in the middle of that line. I track this with `at_line_start`, which is true at first and afterwards depends on whether the collected text ends in a line feed. A Ctrl+Z typed after other characters on a line is kept as an ordinary character. A read that returns zero characters also ends the input.

The same splitting could hurt conversion. A character outside the basic plane takes two UTF-16 units, for instance D83D DD14 for U+1F514, and a read may end between them. Converting each piece separately would turn both halves into replacement characters. `read_console` therefore gathers a `std::wstring` and calls `to_utf8` once at the end, which gives F0 9F 94 94. Typed input is small, so keeping it in memory twice for a moment costs nothing worth saving.

On output, `write_console` converts the whole text first and then writes it in pieces. Older consoles refuse very large single writes, so each call is limited to 8192 units. If the unit at the end of such a piece is a high surrogate, the piece is one unit shorter and the pair travels together in the next call. As an example, take a text of 8193 units whose last two form a pair: it goes out as 8191 units and then 2. A call that writes nothing counts as failure, following the rule the byte loop already has.

`to_wide` takes a `const std::string&` today, while `write_standard_error` receives a `std::string_view`. Changing the parameter to `std::string_view` avoids a copy made only to satisfy the signature. Callers that pass a `std::string` still compile because the conversion is implicit, and the function passes an explicit length to the API, so it does not depend on a terminator.

I also rename `write_all` to `write_bytes`, so that its name contrasts with `write_console` in the way `read_bytes` does with `read_console`. `write_file_atomically` calls `write_bytes` directly, because its bytes are a stored record and must reach the file exactly as given. Only `write_standard_error` chooses between the two. Its result is still discarded, since there is nowhere left to report a failure to write a diagnostic.

One limit is worth knowing. `GetConsoleMode` needs read access to the handle, so a console output handle opened for writing only is not recognised and gets bytes, exactly as it does now. The handles a process normally inherits from its console have that access, so I accept this rather than guess from the handle type. Ill-formed UTF-8 in a diagnostic appears as replacement characters on a console, while a redirected stream still receives the original bytes.

Tests that redirect the streams should pin down that nothing moves there: input containing the byte 82, a 1A at the start of a line, or a bare LF must come back unchanged, and redirected standard error must contain the UTF-8 bytes. The console paths need a real or pseudo console. There I would check é, a surrogate pair, Ctrl+Z on a line of its own, Ctrl+Z in the middle of a line, and a diagnostic long enough to need more than one write with a pair at the 8192-unit boundary.

@@ -1,7 +1,9 @@
 /*
  * Provides the same services through the Win32 API and starts vesk::run from wmain. Texts are
  * UTF-8 on the caller's side and UTF-16 in the system calls, so names, paths, arguments and
- * messages are converted at this border, while file and stream contents pass through as raw bytes.
+ * messages are converted at this border, while the contents of files and redirected streams pass
+ * through as raw bytes. A console is the exception among the streams: it holds characters, not
+ * bytes, so it is read and written in UTF-16 and converted here too, whatever its code page is.
  * Failures are turned into text from the thread's last error code, which later calls may replace,
  * so it is fetched before any cleanup.
  */
@@ -26,7 +28,7 @@
   return out;
 }
 
-std::wstring to_wide(const std::string& text) {
+std::wstring to_wide(std::string_view text) {
   if (text.empty()) return {};
   int length = static_cast<int>(text.size());
   int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
@@ -53,7 +55,37 @@
   return {message};
 }
 
-Outcome<std::string> read_all(HANDLE handle) {
+bool is_console(HANDLE handle) {
+  // Only a console has a mode, so the call fails for files, pipes and the null device, and also
+  // for a missing or invalid handle.
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads typed text up to a line that starts with Ctrl+Z and returns it as UTF-8.
+Outcome<std::string> read_console(HANDLE console) {
+  // ReadConsoleW delivers Ctrl+Z as this character, where ReadFile would report zero bytes.
+  constexpr wchar_t kEndOfInput = L'\x1A';
+  // Collected as UTF-16 and converted once at the end, because a surrogate pair can be split
+  // between two reads.
+  std::wstring text;
+  wchar_t buffer[32768];
+  // A line longer than the buffer arrives in several reads, and only the first of them can hold
+  // the end mark.
+  bool at_line_start = true;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
+      return {std::nullopt, last_error()};
+    }
+    if (got == 0 || (at_line_start && buffer[0] == kEndOfInput)) break;
+    text.append(buffer, got);
+    at_line_start = text.back() == L'\n';
+  }
+  return {to_utf8(text.data(), static_cast<int>(text.size())), {}};
+}
+
+Outcome<std::string> read_bytes(HANDLE handle) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -69,7 +101,12 @@
   }
 }
 
-bool write_all(HANDLE handle, std::string_view bytes) {
+// Typed text comes back as UTF-8; everything else comes back byte for byte.
+Outcome<std::string> read_all(HANDLE handle) {
+  return is_console(handle) ? read_console(handle) : read_bytes(handle);
+}
+
+bool write_bytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // Writing nothing counts as failure, because the loop would otherwise repeat without making
@@ -79,6 +116,31 @@
       return false;
     }
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Shows UTF-8 text on a console without going through its output code page.
+bool write_console(HANDLE console, std::string_view text) {
+  // Older consoles refuse very large single writes, so long text goes out in pieces.
+  constexpr std::size_t kMaxUnits = 8192;
+  std::wstring wide = to_wide(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t count = rest.size();
+    if (count > kMaxUnits) {
+      count = kMaxUnits;
+      // A surrogate pair on the boundary moves to the next piece as a whole, since its halves
+      // cannot be displayed separately.
+      if (IS_HIGH_SURROGATE(rest[count - 1])) --count;
+    }
+    DWORD written = 0;
+    // As in write_bytes, writing nothing counts as failure.
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -101,6 +163,7 @@
   return to_utf8(value.data(), static_cast<int>(length));
 }
 
+// The input may be typed at a console or redirected; read_all tells the two apart by the handle.
 Outcome<std::string> read_standard_input() { return read_all(::GetStdHandle(STD_INPUT_HANDLE)); }
 
 Outcome<std::string> read_whole_file(const std::string& path) {
@@ -110,6 +173,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {std::nullopt, last_error()};
+  // The path can be the device name CON, so a console is possible here as well.
   Outcome<std::string> read = read_all(file);
   ::CloseHandle(file);
   return read;
@@ -130,7 +194,7 @@
   HANDLE file = ::CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
-  bool stored = write_all(file, bytes) && ::FlushFileBuffers(file);
+  bool stored = write_bytes(file, bytes) && ::FlushFileBuffers(file);
   // Taken before CloseHandle, which could replace the error code of the failed write or flush.
   SystemError error = stored ? SystemError{} : last_error();
   ::CloseHandle(file);
@@ -148,8 +212,13 @@
 }
 
 void write_standard_error(std::string_view text) {
-  // Straight to the handle: no text-mode translation of line ends.
-  write_all(::GetStdHandle(STD_ERROR_HANDLE), text);
+  HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(handle)) {
+    write_console(handle, text);
+  } else {
+    // Straight to the handle: no text-mode translation of line ends.
+    write_bytes(handle, text);
+  }
 }
 
 long long seconds_since_epoch() { return static_cast<long long>(std::time(nullptr)); }
